When the advertising settings file that should load clean, in the test that reads every setting or the one for the shipped file, draws several complaints, the failure shows only the first. The shipped-file check also doesn't say which failure switch is on. Failures should tell the whole story, so a broken file is fixed in one go.

Both tests expect an empty error list and stream `front()` of that list as the failure text. `AdsSettings::Load` adds an error for a broken entry and keeps the default for it, so one file can probably produce several. Whoever broke the shipped file then sees one complaint, fixes it, runs the test again and meets the next. The check on the failure switches has a similar gap: it tests `s.failLoad || s.failShow` as one condition, so its output cannot tell which of the two is on.

I want the failure text to carry the whole list, one complaint per line. A small free function, `OnePerLine`, fits better than a fixture method that reads `errors`, because the shipped-file test collects its complaints in its own vector, `shipped`. Streaming the vector through the GoogleTest printer would also work, but it puts everything on one line with quotes and escapes, which is hard to read when the messages contain paths and quoted values. For the switches, two separate `EXPECT_FALSE` checks are enough, since GoogleTest prints the expression that failed.

Take a list holding "a" and "b". Today the failure text is just "a"; with the function it is "a" and "b" on two lines. If the shipped file sets `failLoad` to true and leaves `failShow` false, today's failure quotes the combined expression, while the separate checks report `s.failLoad` alone. If both are true, both are reported, because `EXPECT_FALSE` does not stop the test.

The conditions being tested stay equally strict, so files that pass now still pass. `OnePerLine` returns an empty string for an empty list, so it is safe to call at any time. The comment explaining why `front()` is not called on an empty list therefore loses its subject and has to go. The function only builds failure text, so I see no need for a test of its own.

@@ -44,12 +44,18 @@
   std::vector<std::string> errors;
 };
 
+// The failure text for a file that should load clean: all complaints, each on its own line, since
+// one file can hold several mistakes.
+std::string OnePerLine(const std::vector<std::string>& complaints) {
+  std::string text;
+  for (const std::string& complaint : complaints) text += complaint + "\n";
+  return text;
+}
+
 TEST_F(AdsSettingsTest, ReadsEverySetting) {
   AdsSettings s = Read(R"({"adUnitId": {"linux": "lx", "ios": "i", "default": "d"}, "videoSeconds": 7.5,
                            "loadDelay": 0, "available": false, "failLoad": true, "failShow": true})");
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << OnePerLine(errors);
   EXPECT_EQ(s.AdUnitIdFor("linux"), "lx");
   EXPECT_EQ(s.AdUnitIdFor("ios"), "i");
   // Android has no entry of its own and takes the one named "default".
@@ -142,10 +148,12 @@
 TEST_F(AdsSettingsTest, TheShippedFileIsClean) {
   std::vector<std::string> shipped;
   AdsSettings s = AdsSettings::Load(fs::path(HOLESHOT_CONTENT_DIR) / "settings" / "ads.json", shipped);
-  EXPECT_TRUE(shipped.empty()) << shipped.front();
+  EXPECT_TRUE(shipped.empty()) << OnePerLine(shipped);
   EXPECT_TRUE(s.available);
-  // Guards against leaving a failure switch on in the shipped file after trying it out.
-  EXPECT_FALSE(s.failLoad || s.failShow);
+  // Guards against leaving a failure switch on in the shipped file after trying it out. Each switch
+  // has its own check, so that the failure names the one that is on.
+  EXPECT_FALSE(s.failLoad);
+  EXPECT_FALSE(s.failShow);
   EXPECT_FALSE(s.AdUnitId().empty());
 }
 
